The test server plays one script, the same for every client connection. A script that ends in "hangup" therefore hangs up again on the connection the client makes afterwards, so a test cannot have the first connection drop and the next one stay up. Add a repeatable --next-script FILE: the first connection that gets a script plays --script, the next ones the --next-script files in order, and later ones the last file. --next-script without --script is a usage error. When more than one script is loaded, the record shows "#script FILE" for each run. A single --script behaves as before.

The server keeps its script in one global, a single vector of test_server_command. main fills it from options.script, and script_run::step walks it with the index next. When a run begins, start sets next back to 0, so the following connection gets the same commands from the top. Nothing in start or step looks at which run this is when it chooses what to play.

That is enough as long as a test looks at one connection, but it gets in the way once the client is meant to come back. Take a script with the two commands "send bye" and "hangup". The first connection gets the text and is cut off, which is the point of the test. The client reconnects, start sets next to 0, and the second connection is told "bye" and cut off as well. The situation a reconnect test wants, one lost connection followed by one that lasts, cannot be written down.

The script language has one aid for telling connections apart: "{connection}" in a text becomes the connection's number. It only changes what a text says. It cannot make "hangup", "close" or "stop" happen on one connection and not on another, so it does not solve this.

One way out would be conditional commands inside the script, for example a prefix that limits a line to one connection. The script format is read by load_test_server_script in tools/test_server_script.h, so that would change the format and its parser for something that is really a choice between whole scripts. Keeping each connection's script in its own file leaves the format alone, and every file stays readable by itself.

Another way would be to let --script be given several times. At present each --script assigns options.script, so a second one silently replaces the first. A wrapper that adds its own --script after a default one may rely on that. I prefer a separate option, --next-script, which appends to a list and leaves the meaning of --script untouched.

The single vector becomes scripts, a vector of loaded_script, each holding the file name and its commands. script_run gets a pointer, playing, which start sets once the run has been counted. step then reads playing->commands where it used to read the global. Choosing once per run, and not on every step, means a run cannot change scripts halfway through.

The choice itself is in script_of_run. It takes runs minus 1 as an index and falls back to scripts.back() when the index is past the end. Suppose the server is started with --script drop.txt and --next-script stay.txt. For the first run, runs is 1, the index is 0 and drop.txt is played. For the second run the index is 1, which gives stay.txt. For the third run the index is 2, which is not below the size of 2, so stay.txt is played again. Under the present lines there is only room for drop.txt, and all three runs would play it.

I let the last script stay in force and do not start over from the first one. A client that reconnects once more than the test expected then meets the settled state again, not a surprise hangup. If a test wants two drops before a lasting connection, it can name the dropping file twice, because nothing requires the files to differ.

I use runs as the number because start already counts it, and its comment says it includes the current run. The scripts therefore go by the same count that a run number gives, and not by raw TCP connections. A connection that is dropped before its run begins probably never reaches start, so it should not use up a script. That suits tests that probe the port first, and I say so in the comment at the top so that nobody expects otherwise.

Starting without any script has to keep working. Today the vector is then empty, so next, which is 0, is not below a size of 0 and the loop in step does nothing. In the new code scripts is empty, script_of_run returns nullptr, and step checks playing before it touches the commands. The result is the same: no command is run. A script file with only comments is a different case, in which playing is set but its commands vector is empty, and the loop again ends at once.

All files are loaded in main, where the one script is loaded today. load_scripts puts options.script first and then the --next-script files in the order they were given. The first file that cannot be read ends the start-up through usage with the loader's own message, so a typing error in the third file shows up immediately and not in the middle of a test on the third connection. Loading everything beforehand also means the vector does not grow while a run is under way, so the pointer in playing stays valid.

Giving --next-script without --script leaves the first connection undefined. Promoting the first --next-script would make the option's name misleading, so main refuses the combination with "--next-script needs --script". That can only affect command lines that use the new option.

With several scripts, someone reading the record needs to know which one a connection was given. start therefore records "#script " and the file name when more than one script is loaded. The name goes through escape_record_text, as client lines do, so an odd path cannot break the record into extra lines. With one script or none the line is not written, which keeps the records of existing tests as they are.

A test should start the server with a first script that sends a text and hangs up and a second one that sends another text and waits on "expect". It should connect three times, check that the first connection ends and the other two receive the second text, and look for "#script" with the first name once and with the second name twice. A run with only --script should show no "#script" line and repeat that script on a second connection. Two start-up checks complete it: --next-script alone is refused, and so is a second file that does not exist.

@@ -7,8 +7,16 @@
 // the support library's own server side.
 //
 //   quellmoor-test-server --cert FILE --key FILE [--port N] [--mode packet|text]
-//       [--password TEXT] [--login NAME] [--script FILE] [--record FILE]
-//       [--port-file FILE] [--close-at STEP] [--silent-at nonce] [--log-level N]
+//       [--password TEXT] [--login NAME] [--script FILE [--next-script FILE]...]
+//       [--record FILE] [--port-file FILE] [--close-at STEP] [--silent-at nonce]
+//       [--log-level N]
+//
+// Every connection plays --script from its start, unless --next-script names
+// scripts for later connections. It may be given any number of times: the
+// first connection plays --script, the second the first --next-script, and so
+// on, and the last script stays for all connections after that. Connections
+// that end before their script run begins do not count. With more than one
+// script the record names the one each run plays: "#script FILE".
 //
 // The password comes from --password or QUELLMOOR_PASSWORD and is never
 // printed. The script's "hangup" closes the way a game server that shuts down
@@ -54,12 +62,21 @@
 struct server_options {
     std::string cert, key, mode = "packet", login = "_rClient", password, script, record, port_file,
                            close_at, silent_at;
+    std::vector<std::string> next_scripts; // for the connections after the first
     int port = 0;
     int log_level = 1;
 };
 
+// A script ready to play and the file it came from.
+struct loaded_script {
+    std::string file;
+    std::vector<test_server_command> commands;
+};
+
 server_options options;
-std::vector<test_server_command> script;
+// In the order of the runs that play them; filled before the first run and
+// not changed afterwards.
+std::vector<loaded_script> scripts;
 FILE *record_file = nullptr;
 bool stop_requested = false;
 
@@ -151,10 +168,15 @@
     std::vector<std::string> lines; // client lines since the run began
     size_t searched = 0;            // lines an expect has passed over
     int runs = 0;                   // runs begun, this one's included
+    const loaded_script *playing = nullptr; // this run's script, NULL without one
 
     void start(client_connection *c) {
         connection = c;
         runs++;
+        playing = script_of_run();
+        // A single script needs no telling apart.
+        if (playing && scripts.size() > 1)
+            record("#script " + escape_record_text(playing->file));
         next = 0;
         sleep_until = 0;
         lines.clear();
@@ -163,10 +185,18 @@
     void end(client_connection *c) {
         if (connection == c) connection = nullptr;
     }
+    // The script for run number runs: the first run plays the first script,
+    // and so on; once they are used up the last one stays. NULL when the
+    // server was started without a script.
+    const loaded_script *script_of_run() const {
+        if (scripts.empty()) return nullptr;
+        const size_t at = size_t(runs) - 1;
+        return at < scripts.size() ? &scripts[at] : &scripts.back();
+    }
     // Runs commands until one has to wait.
     void step() {
-        while (connection && next < script.size()) {
-            const test_server_command &command = script[next];
+        while (connection && playing && next < playing->commands.size()) {
+            const test_server_command &command = playing->commands[next];
             switch (command.what) {
             case test_server_command::send:
                 connection->send_game_text(numbered(command.text));
@@ -450,7 +480,8 @@
 int usage(const char *why) {
     fprintf(stderr, "quellmoor-test-server: %s\n", why);
     fprintf(stderr, "usage: quellmoor-test-server --cert FILE --key FILE [--port N] [--mode "
-                    "packet|text] [--password TEXT] [--login NAME] [--script FILE] [--record "
+                    "packet|text] [--password TEXT] [--login NAME] [--script FILE "
+                    "[--next-script FILE]...] [--record "
                     "FILE] [--port-file FILE] [--close-at tcp|tls|nonce|answer|proof|auth|"
                     "identify] [--silent-at nonce] [--log-level N]\n");
     return 2;
@@ -475,6 +506,8 @@
             options.login = value;
         else if (name == "--script")
             options.script = value;
+        else if (name == "--next-script")
+            options.next_scripts.push_back(value);
         else if (name == "--record")
             options.record = value;
         else if (name == "--port-file")
@@ -491,6 +524,21 @@
     return true;
 }
 
+// Loads --script and then each --next-script in the order given; false with
+// a message in error for the first file that cannot be used.
+bool load_scripts(std::string &error) {
+    std::vector<std::string> files;
+    if (!options.script.empty()) files.push_back(options.script);
+    files.insert(files.end(), options.next_scripts.begin(), options.next_scripts.end());
+    for (const std::string &file : files) {
+        loaded_script loaded;
+        loaded.file = file;
+        if (!load_test_server_script(file.c_str(), loaded.commands, error)) return false;
+        scripts.push_back(std::move(loaded));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -503,8 +551,9 @@
     if (options.mode == "packet" && options.password.empty())
         return usage("packet mode needs --password or QUELLMOOR_PASSWORD");
     std::string error;
-    if (!options.script.empty() && !load_test_server_script(options.script.c_str(), script, error))
-        return usage(error.c_str());
+    if (options.script.empty() && !options.next_scripts.empty())
+        return usage("--next-script needs --script");
+    if (!load_scripts(error)) return usage(error.c_str());
     if (!options.record.empty() && !(record_file = fopen(options.record.c_str(), "a")))
         return usage("cannot open the record file");
     debug_log_level = options.log_level;
